When an export of the library never returns, host.exe waits for it without end, and an unattended end-to-end run hangs with no line saying which call is stuck. Add an optional first argument, `--timeout=<seconds>`, that limits each export call. A call over the limit should be reported by name as not having returned, followed by the message box count, and the host should then end with exit code 2. A malformed or zero value should get the usage line, which should show the option. Without the option, calls stay unlimited as they are today.

The host calls each named export directly: `CallExport(entry, owner, &stackOffset)` runs on the main thread, and the `call|` line is built only after it returns. If the export blocks, nothing after that statement executes. The output then ends with whatever the library and the message box watcher have reported so far, and no line names the call that is in progress.

That matters because the library is a setup library. Its header says that an export runs to its end on the caller's thread, so everything it waits for is also a wait of the host. A child process that never exits or a dialog that nobody answers probably holds it up for good. In an unattended run the only remedy is to kill the host from outside, and that loses the one fact a reader wants, namely which export was stuck.

I want the limit to be optional. How long an installation may take depends on the machine, so a built-in default would turn slow but correct runs into failures. `timeoutSeconds` therefore starts at 0, which means no limit, and with 0 the watchdog creates neither an event nor a thread. A command line that names just the folder and the exports keeps its present behaviour.

The obvious alternative is to run the export on a worker thread and let the main thread wait with a limit. I reject it because it changes the thing being tested. The window passed as `owner` is created by the host, and a window belongs to the thread that made it, while the real setup program probably calls the library from its window's thread. The stack check around the call should also keep measuring the same situation. So the call stays where it is, and the clock moves to a second thread.

That second thread belongs to a small class, `CallWatchdog`, whose lifetime is exactly one call. Its constructor creates an unnamed event and starts the thread, and its destructor sets the event and joins the thread. The thread waits on the event for `seconds_ * 1000` milliseconds. If the event is set first, it returns quietly; if the wait ends with `WAIT_TIMEOUT`, it reports the call and ends the process.

Ending the process is deliberate. A thread that is stuck inside the library cannot be stopped safely: killing only that thread may leave locks held, and calling the next export on top of a half-finished one would test nothing meaningful. `ExitProcess` is also a poor choice, since it notifies the loaded libraries, and that can block if the stuck thread holds the loader lock. `TerminateProcess` on the current process avoids this. `PrintLine` probably flushes each line as it writes it, so the report should survive; I still have to check that.

The order of the output needs care. In the normal path `debugOutput.Drain()` comes before the `call|` line, so that the library's diagnostic lines precede the line of their call, as the header comment promises. The watchdog does the same: it drains first, then prints `call|<name>|no return within <seconds> s`, then the message box count. For a hung call the diagnostic lines are the best clue to where it stopped, so they must not be lost. The drain probably has a bounded wait of its own, so the process may end slightly later than the limit.

There is one race to settle: the export may return just as the limit expires. The watchdog object sits in its own block around `CallExport`, so its destructor runs before the main thread drains and prints. If the thread has already seen the timeout, the main thread waits in the destructor until the process ends, and only the timeout line appears. If the event wins, only the ordinary result line appears. A call can therefore never be reported in both ways.

Exit code 2 keeps the new outcome apart from the present ones. The header comment gives 0 when every named export was called and 1 otherwise, and a script should be able to tell a stuck call from a missing export without reading the text. If an earlier name was not resolved and a later call then exceeds the limit, the code is 2, because the process ends at that point. The header comment has to say all this, including that later exports are not called.

For parsing, the option is accepted only as the first argument, before the folder. Once it has been read, `argc` and `argv` move on by one, so `argv[1]` is again the folder and the code after it needs no new index. Take `host.exe --timeout=120 C:\pkg\QEVHDAud InstallAudio`. Today `argv[1]` is `--timeout=120`, and that text becomes `moduleFolder`. With the option understood, `timeoutSeconds` is 120, `moduleFolder` is `C:\pkg\QEVHDAud`, and the watchdog waits 120000 milliseconds for `InstallAudio`.

The value is checked strictly. `ParseTimeout` accepts one to five decimal digits with a value other than zero, that is 1 to 99999 seconds. The largest value gives 99999000 milliseconds, which fits in a `DWORD` and stays clear of `INFINITE`. `--timeout=0`, `--timeout=`, `--timeout=-5` and `--timeout=2m` all print the usage line and return 1. Taking 0 as no limit would be tempting, but a script that computes a wrong value would then silently get the endless wait back.

Creating the event or the thread can fail. In that case the constructor prints `timeout|not watched: ` with the error code, and the call goes ahead without a limit. Refusing the call would be harsher than necessary, since the export itself may work perfectly well, but the line makes clear that the requested limit is not in force.

Some limits remain, and I accept them. The limit covers the export calls and not the loading of the library. Processes that the library has started are not ended with the host, and the installation is left wherever it stood, so a test machine has to be reset after a timeout. A message box that turns up in the last moments may miss the count, because the watchdog does not stop the message box watcher first.

A test should use a stand-in library with one export that sleeps forever and one that returns at once. With `--timeout=1` and both names, the sleeping one first, the output should hold the line `call|InstallAudio|no return within 1 s`, then the count, with exit code 2 and no `call|` line for the second export. With the quick export alone, the result line should be the same with and without the option. The rejected values above deserve a check as well, along with the option given without a folder, which leaves `argc` at 1 and so also prints the usage line.

@@ -1,6 +1,6 @@
 // host.exe: plays the package's setup program around the real Tessel64.dll.
 //
-//   host.exe <package's QEVHDAud folder> [<export>...]
+//   host.exe [--timeout=<seconds>] <package's QEVHDAud folder> [<export>...]
 //
 // It runs from the package root (the setup program's own folder), makes a
 // top-level window of its own, loads Tessel64.dll from the folder it is given,
@@ -17,7 +17,13 @@
 // The lines of the diagnostic channel are the library's debug output (OutputDebugStringA), which
 // the host reads as a debug-output viewer does, through the shared buffer DBWIN_BUFFER and its two
 // events; each is printed before the line of the call that wrote it.
-// The exit code is 0 when every named export was called, 1 otherwise.
+// With --timeout (1 to 99999 seconds), a call that has not returned within that time is reported as
+//   call|<name>|no return within <seconds> s
+// The count of the message boxes follows, and the process ends there, in the middle of the call;
+// later exports are not called. If the limit cannot be kept, the call runs without it, after
+//   timeout|not watched: <error code>
+// The exit code is 0 when every named export was called and returned, 2 when a call exceeded the
+// time limit, 1 otherwise.
 #include <windows.h>
 
 #include <atomic>
@@ -34,6 +40,10 @@
 
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static text control of a message box
 constexpr char kExports[][16] = {"InstallAudio", "UnInstallAudio"};
+constexpr char kTimeoutOption[] = "--timeout=";
+constexpr std::size_t kTimeoutOptionLength = sizeof kTimeoutOption - 1;
+constexpr std::size_t kMaxTimeoutDigits = 5;  // in milliseconds the value still fits a DWORD
+constexpr UINT kTimeoutExitCode = 2;
 
 std::atomic<bool> stopWatching{false};
 std::atomic<int> messageBoxCount{0};
@@ -148,6 +158,58 @@
   std::atomic<bool> stop_{false};
 };
 
+// Limits the time of one call, from construction to destruction. The call itself stays on the
+// thread that owns the setup window; a second thread keeps the time. When the time is up, that
+// thread reports the call and ends the process, since a stuck call cannot be stopped safely.
+class CallWatchdog {
+ public:
+  // No limit when seconds is 0.
+  CallWatchdog(const std::string& name, DWORD seconds, DebugOutputViewer* debugOutput)
+      : name_(name), seconds_(seconds), debugOutput_(debugOutput) {
+    if (seconds_ == 0) return;
+    returned_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (returned_) thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    if (!thread_) PrintLine("timeout|not watched: " + std::to_string(GetLastError()));
+  }
+  // Joins the thread, so that a call is reported either as returned or as timed out, never as both.
+  ~CallWatchdog() {
+    if (thread_) {
+      SetEvent(returned_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (returned_) CloseHandle(returned_);
+  }
+  CallWatchdog(const CallWatchdog&) = delete;
+  CallWatchdog& operator=(const CallWatchdog&) = delete;
+
+ private:
+  static DWORD WINAPI Watch(LPVOID context) {
+    auto* self = static_cast<CallWatchdog*>(context);
+    if (WaitForSingleObject(self->returned_, self->seconds_ * 1000) != WAIT_TIMEOUT) return 0;
+    self->debugOutput_->Drain();
+    PrintLine("call|" + self->name_ + "|no return within " + std::to_string(self->seconds_) + " s");
+    PrintLine("message boxes|" + std::to_string(messageBoxCount.load()));
+    // Not ExitProcess: it notifies the libraries and may wait for a lock of the stuck thread.
+    TerminateProcess(GetCurrentProcess(), kTimeoutExitCode);
+    return 0;
+  }
+
+  const std::string name_;
+  const DWORD seconds_;
+  DebugOutputViewer* const debugOutput_;
+  HANDLE returned_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
+
+// Reads the value of --timeout; false unless it is a decimal number from 1 to 99999.
+bool ParseTimeout(const std::string& text, DWORD* seconds) {
+  if (text.empty() || text.size() > kMaxTimeoutDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seconds = static_cast<DWORD>(std::stoul(text));
+  return *seconds != 0;
+}
+
 // Calls an export and tells whether it removed its three arguments (12 bytes)
 // from the stack, as stdcall requires; the compiler believes the stack pointer
 // is the same at both reads.
@@ -175,8 +237,16 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    PrintLine("usage: host.exe <QEVHDAud folder> [<export>...]");
+  DWORD timeoutSeconds = 0;  // no limit
+  bool optionValid = true;
+  if (argc > 1 && std::strncmp(argv[1], kTimeoutOption, kTimeoutOptionLength) == 0) {
+    optionValid = ParseTimeout(argv[1] + kTimeoutOptionLength, &timeoutSeconds);
+    // Step over the option: the folder is argv[1] with and without it.
+    --argc;
+    ++argv;
+  }
+  if (!optionValid || argc < 2) {
+    PrintLine("usage: host.exe [--timeout=<seconds>] <QEVHDAud folder> [<export>...]");
     return 1;
   }
   const std::string moduleFolder = argv[1];
@@ -221,7 +291,11 @@
       continue;
     }
     std::intptr_t stackOffset = 0;
-    const LONG result = CallExport(entry, owner, &stackOffset);
+    LONG result = 0;
+    {
+      CallWatchdog watchdog(name, timeoutSeconds, &debugOutput);
+      result = CallExport(entry, owner, &stackOffset);
+    }
     debugOutput.Drain();
     PrintLine("call|" + name + "|" + std::to_string(result) + "|" +
               (stackOffset == 0 ? std::string("stack balanced")
